When several 18-year-olds come up for a contract on the same day and the squad has fewer free places than that, the manager is asked about them in the order they joined the youth squad. He can fill the last place with a modest youth before he hears that a better one, or one in a thin position, was also due that day. In that situation, ask first about youths whose position is short of players, then about the more able. Settle who comes up before the first box opens. With room for everyone, keep today's order.

OfferContracts copies the youths' pointers into a vector called asked and walks it in list order. For each youth still in the list it calls OfferContractPrompt with the squad's current size. That function does two jobs. It decides whether the youth comes up today, through the squad size, the age of 18, the Random(5) draw and the status check, and then it shows the box and acts on the answer.

Because the decision and the box sit in one call, nothing knows how many youths come up on a given day until the last one has been handled. The first drawn youth in the list gets his box at once. If the manager signs him into the last place, the next youth's call sees a squad of 30 and returns before it draws anything. The manager never learns that there was a choice to make.

Take a squad of 29 with two 18-year-olds in list order, the first with ability 41 and the second with ability 55, both with Random(5) coming out as 1 and both in positions that have enough players. Under the present lines the box for the 41 opens first. If he is signed, the size becomes 30, and the 55 is passed over by the squadSize >= 30 test. The stronger youth loses the place only because he was added later.

The cure is to separate the draw from the box. I make all the day's draws first, in list order, and collect the drawn youths in a vector. Then I open the boxes one at a time. Before each box I compare the free places with the number of youths still waiting, and only when places are fewer do I choose by need instead of by list order.

Need has two levels. A youth whose position has fewer squad players than the club minimum goes ahead of one whose position is covered, and within the same level the higher ability goes first. CClub already declares CountPlayersInPosition and a static GetMinPlayersInPosition, so I use those rather than invent limits here. The second is probably the minimum the transfer rules work with, and that is worth checking. Equal youths keep their list order, because std::min_element returns the first of equal elements.

With the same two youths and a squad of 29, the new code has one place and two drawn, so it picks the 55 first. If the manager signs him, no place is left and the walk ends. If he declines, one youth and one place remain, and the 41 is asked about next. Give the 41 a position that is short of players while the other's is covered, and he goes first despite the lower ability.

With a squad of 27 and the same two youths there are three places for two drawn. The choice by need does not apply, and the boxes open for the 41 and then the 55, exactly in today's order. I keep this branch on purpose: reordering has a point only when someone may miss out.

A simpler idea is to sort the pointer vector by need and leave OfferContractPrompt as it is. That would hand the Random(5) results to different youths, because each draw is made as its youth is reached. Who comes up today would then depend on ability, and no code could tell a day with one drawn youth from a day with three. Drawing first in list order leaves each draw with the youth who gets it today, at least until a box opens.

Sorting the drawn youths once, before the boxes, is also weaker than choosing afresh each time. Suppose two places are free, two goalkeepers and a defender are drawn, and the squad is one goalkeeper short. Once the first goalkeeper is signed, the position is no longer short, and the second should not keep his priority on old figures. Reading the squad again before each box gets this right, and with at most a handful of youths the repeated counting costs nothing that matters.

The present walk guards against a signed youth leaving the list, and the new loop has to keep that protection. The comparison reads each waiting youth's position and ability, so a pointer to a youth who has gone must not reach it. I therefore drop every waiting pointer that FindIndex answers with 0xFFFF before choosing. FindIndex only compares addresses, so it is safe to ask about a youth who has been destroyed.

One consequence for the random numbers deserves a plain statement. Today, a signing that fills the squad stops the later youths from drawing at all, whereas now their draws are already made. If the signing page uses the same generator, which is probable, its draws also come after the youths' draws and not between them. On a day with no box, the sequence of draws is the same as before. The rule that a refused youth still draws also stays, because the status check still follows Random(5).

OfferContractPrompt has to keep its behaviour, since tests call it directly with a squad size of 20 and expect its own draw. It becomes a short function that makes the draw through the shared check and then opens the shared box. The box code stays where it is and takes the youth as a parameter in place of this. The helpers are file-local functions, so the class declaration does not change. The bare 30 becomes kSquadSlots, which has the same value and is the same limit the free places are counted from.

The rest of the box is untouched: Yes still opens the info screen and returns to the question, No still opens the signing page, and the third button still records kStatusNoTalks. A youth refused that way has already been taken off the day's waiting vector, so he is not asked about twice. Clubs without a human manager still return before any draw. On the club's side, OfferContracts is called with the club alone, and that call needs no change.

A test should set up a squad of 29 with two 18-year-olds of different ability, the weaker one added first, and repeat OfferContracts until a day brings up both. The first box should name the stronger one, and after a signing no second box should appear. A second case should leave a position below its minimum and expect the weaker youth of that position first. A third, with ample room, should find the boxes in list order, and a fourth should check that a youth signed from the first box is not asked about again.

@@ -3,8 +3,9 @@
  * CYouthList owns them through unique pointers in the order they were added. Each week TrainAll
  * walks the list: every youth trains, ChangeKind turns the ratings before and after into report
  * kinds, and a gate shared across the pass holds back reports on quiet youths. OfferContracts
- * gives each 18-year-old a chance of a signing box, while AnswerContractOffer haggles over terms
- * and rewrites the demands in place. SeasonEnd ages every youth and drops those past 18; Save
+ * gives each 18-year-old a chance of a signing box, and asks about the most needed first when the
+ * squad has too few places for the day's youths. AnswerContractOffer haggles over terms and
+ * rewrites the demands in place. SeasonEnd ages every youth and drops those past 18; Save
  * writes a count then the records, and Load reads them back, leaving the list empty on damage.
  */
 #include "soccerclasses/people/youth.h"
@@ -62,6 +63,40 @@
 
 std::array<int, 5> YouthPhysicalGroup(const CSoccerPlayer& f) {
     return {f.m_Pace, f.m_Flair, f.m_Strength, f.m_Fitness, f.m_Energy};
+}
+
+// Whether the manager is to be asked about the youth today: he is 18, the squad has a free slot and
+// Random(5) draws 1.
+bool DrawnForContract(const CYouth& youth, int squadSize) {
+    if (squadSize >= kSquadSlots || youth.m_Person.GetAge() != 18 || Random(5) != 1) return false;
+    // Refused once, he is not asked about again: he leaves at the season's
+    // end. The day's draw stays, so that a refusal moves no later draw.
+    return youth.m_Person.GetStatus() != CPerson::kStatusNoTalks;
+}
+
+// Whether the squad has fewer players in the youth's position than a club should keep. Positions
+// above 3 count as 3, as they do in TrainAndReport.
+bool IsPositionShort(const CClub& club, const CYouth& youth) {
+    const int pos = std::min(youth.m_Football.GetPosition(), 3);
+    return club.CountPlayersInPosition(pos) < CClub::GetMinPlayersInPosition(pos);
+}
+
+// A youth for a position short of players comes before one for a covered position; between two of
+// the same standing the higher ability decides.
+bool NeededMore(const CClub& club, const CYouth& a, const CYouth& b) {
+    const bool shortA = IsPositionShort(club, a);
+    const bool shortB = IsPositionShort(club, b);
+    if (shortA != shortB) return shortA;
+    return a.m_Football.GetAbility() > b.m_Football.GetAbility();
+}
+
+// The drawn youth whose box opens next; drawn must not be empty. With a place for everyone the list
+// order stands. Otherwise the most needed goes first, and equals keep the list order.
+const CYouth* NextToAsk(const CClub& club, const std::vector<const CYouth*>& drawn, int places) {
+    if (places >= static_cast<int>(drawn.size())) return drawn.front();
+    return *std::min_element(drawn.begin(), drawn.end(), [&club](const CYouth* a, const CYouth* b) {
+        return NeededMore(club, *a, *b);
+    });
 }
 
 }  // namespace
@@ -243,16 +278,14 @@
                            platform::LoadString(kYouthDeclinedIds[pos][declined - 1]));
 }
 
-void CYouth::OfferContractPrompt(const CClub& club, int squadSize) {
-    // The Random(5) draw happens before the status check, for the reason given in the comment
-    // below.
-    if (squadSize >= 30 || m_Person.GetAge() != 18 || Random(5) != 1) return;
-    // Refused once, he is not asked about again: he leaves at the season's
-    // end. The day's draw stays, so that a refusal moves no later draw.
-    if (m_Person.GetStatus() == CPerson::kStatusNoTalks) return;
+namespace {
+
+// Asks the club's manager about a youth who has already been drawn for the day, and acts on the
+// answer.
+void ShowContractBox(CYouth& youth, const CClub& club) {
     const CManager* manager = club.GetManagerObject();
     const std::string managerName = manager ? manager->GetName() : std::string();
-    const std::string text = platform::FormatMessageId(25, {managerName, GetName()});
+    const std::string text = platform::FormatMessageId(25, {managerName, youth.GetName()});
     CUserDeskScope desk(club);
     // Yes opens the youth's info screen and then shows the box again. No opens the signing page,
     // and the third button records the refusal.
@@ -261,20 +294,28 @@
                                                 platform::LoadString(940), platform::LoadString(521), kNoPicture,
                                                 kNoTrophy, kDivisionTrophy, "");
         if (answer == kAnswerYes) {
-            GetUserPort().RunScreenModal(60, this, kPersonListYouths, 0, 0);
+            GetUserPort().RunScreenModal(60, &youth, kPersonListYouths, 0, 0);
             continue;
         }
         if (answer == kAnswerNo) {
             // Signed on the page, he is gone from the list.
-            GetUserPort().RunScreenModal(62, this, 0, kPersonListYouths, 0);
+            GetUserPort().RunScreenModal(62, &youth, 0, kPersonListYouths, 0);
             return;
         }
         // "Reject Offer" (the third button answers 2). A youth has no
         // contract to talk over: his status holds the refusal, and goes with
         // him in the saved game. Unanswered, nothing is decided.
-        if (answer == kYouthRejectAnswer) m_Person.SetStatus(CPerson::kStatusNoTalks);
+        if (answer == kYouthRejectAnswer) youth.m_Person.SetStatus(CPerson::kStatusNoTalks);
         return;
     }
+}
+
+}  // namespace
+
+// One youth on his own: his draw, and his box at once when he is drawn. OfferContracts makes the
+// draws of the whole list before it opens any box.
+void CYouth::OfferContractPrompt(const CClub& club, int squadSize) {
+    if (DrawnForContract(*this, squadSize)) ShowContractBox(*this, club);
 }
 
 void CYouthList::TrainAll(const CClub& club) {
@@ -288,17 +329,27 @@
 
 void CYouthList::OfferContracts(const CClub& club) {
     if (!club.IsHumanManaged()) return;
-    // A youth signed on the page his box opens leaves the list while it is
-    // walked: walk a copy, and pass over any youth no longer in the list.
-    // He joins the squad too, so each youth reads its size afresh: a squad
-    // he filled has no room for the next.
-    std::vector<const CYouth*> asked;
-    asked.reserve(youths_.size());
-    for (const auto& y : youths_) asked.push_back(y.get());
-    // FindIndex answers 0xFFFF for a youth who is no longer in the list.
-    for (const CYouth* y : asked)
-        if (const int at = FindIndex(y); at != 0xFFFF)
-            youths_[size_t(at)]->OfferContractPrompt(club, static_cast<int>(club.GetSquadSize()));
+    // The day's draws come first, in list order and at the squad size the day starts with, so that
+    // the number of youths drawn is known before the first box opens.
+    const int startSize = static_cast<int>(club.GetSquadSize());
+    std::vector<const CYouth*> drawn;
+    drawn.reserve(youths_.size());
+    for (const auto& y : youths_)
+        if (DrawnForContract(*y, startSize)) drawn.push_back(y.get());
+    while (!drawn.empty()) {
+        // A youth signed on the page his box opens leaves the list, and may
+        // be gone for good: he is dropped here before anything reads him.
+        // FindIndex answers 0xFFFF for a youth who is no longer in the list.
+        std::erase_if(drawn, [this](const CYouth* y) { return FindIndex(y) == 0xFFFF; });
+        // He joins the squad too, so its size is read afresh before each
+        // box: a squad he filled has no room for the next.
+        const int places = kSquadSlots - static_cast<int>(club.GetSquadSize());
+        if (drawn.empty() || places <= 0) return;
+        // Chosen anew each time, because a signing can cover the position that was short.
+        const CYouth* next = NextToAsk(club, drawn, places);
+        std::erase(drawn, next);
+        ShowContractBox(*youths_[static_cast<size_t>(FindIndex(next))], club);
+    }
 }
 
 void CYouthList::SeasonEnd() {
